The MP-Bus page tests compare the ticked boxes of a page and what Aplicar writes, but on a page that opens with eight boxes ticked and writes 1 for each, two crossed options look exactly like two correct ones. An installer would then clear one reading and lose another. For the RS, ROU and EPIV4 profiles, the tests should show that clearing a box they already expect ticked sets that option's own value to 0, leaves the page's other options as they were, and is what the page shows when opened again.

The loop in EachProfileOpensItsPageAndWritesBackInOrder gathers the object names of the ticked boxes, compares them with c.marcadas, calls Aplicar and compares b.escritas with c.escritas. That covers which boxes are ticked and which values go out, but it never relates one particular box to one particular value. The relation shows only when the options of a page differ from each other.

The comment above the table says where they do not differ: options that the block does not hold open ticked, and ROU sets two of them to 0 while the other eight must be checked. With eight options at 1, any permutation among them gives the same list of names and the same writes. EPIV4 is probably in the same position, since most of its options also open ticked.

Take a ROU page that reads checkTEMP from READ_RH and checkRH from READ_T, and writes them back crossed in the same way. Under the present lines both boxes are ticked, both values are written as 1, and both comparisons pass. The fault appears only when a user clears checkTEMP: READ_RH becomes 0, READ_T stays at 1, and the controller stops delivering the wrong reading.

The new test, EachBoxGoesWithItsOwnValue, isolates one box at a time. It stores 1 for each paired option, opens the page, clears a single box and calls Aplicar. For the crossed page above, clearing checkTEMP leaves READ_T at 1 where 0 is expected and READ_RH at 0 where 1 is expected, so both checks fail. On a correct page READ_T is 0 and the other seven paired values are 1.

Checking the stored values alone misses a page that writes correctly but reads crossed. So the test then opens the page a second time on the same block and compares the full list of ticked names. If only the reading of those two options is crossed, READ_T is stored as 0 but checkRH opens clear and checkTEMP opens ticked, and the list no longer matches. The fake block keeps what is written to it, as its ValorModuloAtual reports what the block holds now, so the second page really opens from what the first one wrote.

I considered adding rows with mixed zeros and ones to the existing table instead. One mixed row separates only the options at 0 from those at 1, so telling eight options apart takes several rows, each with its full list of writes. A list of box and value pairs is shorter, and it states the relation directly. It also lets the test act as a user does, by changing the page rather than only opening it.

Each page also has options that I leave out of the pairs: READ_CO2 for RS, WRITE_WARNING and READ_MODE for ROU, and READ_POSITION for EPIV4. They go into the block as 0, because a missing option opens ticked and would add a name to the list. Starting them at 0 also lets the test check that they are still 0 after Aplicar, so clearing a paired box cannot disturb them unnoticed.

Both tests now need the names of the ticked boxes, so that loop moves into a helper, Marcadas, beside Pagina. The names still come in the order in which findChildren returns them, so the first test compares the same list as before, and the remark about the order moves along with the code. The expected list of the new test is built from the pairs in their written order, which therefore has to be the order in which the page holds its boxes. The comment on the new table says so.

The new test uses ValorModuloAtual rather than comparing escritas again. The first test already pins the order of the writes, and repeating those lists for each box would bury the one value that matters. The address is set to 1 so that the page has a valid selection. The lookup of the box is asserted not null before it is used, so a renamed box fails with a clear message instead of crashing the test program. SCOPED_TRACE carries the profile and the box, and each value check prints the name of the value.

What I take from the rest of the file is that the pairs follow the names, such as checkWindow with WRITE_WINDOW, and that no box changes another when it is cleared. Both are probably right, and running the test against the built package has to confirm them. The comment at the top of the file and the one above the first table are brought in line, so that a reader of the eight ticked boxes knows where their pairing is pinned. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The MP-Bus pages offscreen, chosen through the package's export: the page of each profile,
-// what it opens with and what Aplicar writes, in order; a picture of each page for the eye.
+// what it opens with and what Aplicar writes, in order; the value each box stands for; a picture
+// of each page for the eye.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // Returns null when the package gives no page for the block, which the last test relies on.
 std::unique_ptr<TFrameModuloGenerico> Pagina(BlocoFalso& b) {
     return kit::PacoteDe("MPBUS").Pagina(b);
+}
+
+// The object names of the ticked boxes, in the order findChildren returns them, so the order in
+// which the page holds its boxes is part of what is compared.
+QStringList Marcadas(const TFrameModuloGenerico& pagina) {
+    QStringList nomes;
+    for (QCheckBox* caixa : pagina.findChildren<QCheckBox*>())
+        if (caixa->isChecked())
+            nomes << caixa->objectName();
+    return nomes;
 }
 
 // Qt widgets need an application object before they are built; the second base is there for that.
@@ -45,8 +56,9 @@
     };
     // An unknown profile such as "xyz" opens the plain page, and a missing address shows as 1.
     // Options the block does not hold open ticked: ROU sets two of them to 0 and the other eight
-    // must be checked. AD_CHOICE 17 must come back as 17. For FIRE, OPEN_CMD 7 is kept and 2 is
-    // written as 1, while TEST_CMD is written for 170 but not for 0.
+    // must be checked. Boxes ticked together do not tell which value each one stands for; that is
+    // pinned by EachBoxGoesWithItsOwnValue. AD_CHOICE 17 must come back as 17. For FIRE, OPEN_CMD 7
+    // is kept and 2 is written as 1, while TEST_CMD is written for 170 but not for 0.
     const std::vector<Caso> casos = {
         {"MP", {{"ADDRESS", "16"}}, {}, "TFrPropertyEditorMPBUS", 15, {}, {"mpb0.ADDRESS=16"}},
         {"xyz", {}, {}, "TFrPropertyEditorMPBUS", 0, {}, {"mpb0.ADDRESS=1"}},
@@ -122,13 +134,7 @@
         // The object name carries the page's class name, which tells which page the export chose.
         EXPECT_EQ(p->objectName(), c.classe);
         EXPECT_EQ(p->findChild<QComboBox*>("comboAddress")->currentIndex(), c.endereco);
-        // Names are gathered in the order findChildren returns them, so the order in which the
-        // page holds its boxes is part of what is compared.
-        QStringList marcadas;
-        for (QCheckBox* caixa : p->findChildren<QCheckBox*>())
-            if (caixa->isChecked())
-                marcadas << caixa->objectName();
-        EXPECT_EQ(marcadas, c.marcadas);
+        EXPECT_EQ(Marcadas(*p), c.marcadas);
         // Aplicar has to succeed even with no address selected; in that case it writes nothing.
         EXPECT_TRUE(p->Aplicar());
         EXPECT_EQ(b.escritas, c.escritas);
@@ -157,6 +163,59 @@
     EXPECT_EQ(b.escritas, QStringList({"mpb0.ADDRESS=16", "mpb0.AD_CHOICE=16"}));
 }
 
+TEST_F(PaginaMPBUS, EachBoxGoesWithItsOwnValue) {
+    // `caixas` pairs a box with the module value of its option, in the order the page holds the
+    // boxes. `apagados` are other options of the page, kept at 0 because a missing one opens ticked.
+    struct Caso {
+        QString profile;
+        std::vector<std::pair<QString, QString>> caixas;
+        QStringList apagados;
+    };
+    const std::vector<Caso> casos = {
+        {"RS", {{"checkTEMP", "READ_T"}, {"checkRH", "READ_RH"}, {"checkDEW", "READ_DEW"}}, {"READ_CO2"}},
+        {"ROU",
+         {{"checkTEMP", "READ_T"}, {"checkRH", "READ_RH"}, {"checkCO2", "READ_CO2"}, {"checkDEW", "READ_DEW"},
+          {"checkReadSP", "READ_SP"}, {"checkReadVent", "READ_VENT"}, {"checkWindow", "WRITE_WINDOW"},
+          {"checkHeatCool", "WRITE_HEATCOOL"}},
+         {"WRITE_WARNING", "READ_MODE"}},
+        {"EPIV4",
+         {{"checkSensor1", "READ_SENSOR1"}, {"checkAnalogSP", "READ_ANALOGSP"}, {"checkVolFlow", "READ_VOLFLOW"},
+          {"checkGlycol", "READ_GLYCOL"}, {"checkTemperature", "READ_TEMPERATURE"},
+          {"checkTotalVol", "READ_TOTALVOL"}, {"checkSetpoint", "WRITE_SETPOINT"},
+          {"checkOverride", "WRITE_OVERRIDE"}},
+         {"READ_POSITION"}},
+    };
+    for (const Caso& c : casos) {
+        for (const auto& [nome, valor] : c.caixas) {
+            SCOPED_TRACE(c.profile.toStdString() + " " + nome.toStdString());
+            BlocoFalso b;
+            b.Padrao(kM, "profile", c.profile).ValorModulo(kM, "ADDRESS", "1");
+            for (const QString& n : c.apagados)
+                b.ValorModulo(kM, n, "0");
+            QStringList restantes;
+            for (const auto& [outra, n] : c.caixas) {
+                b.ValorModulo(kM, n, "1");
+                if (outra != nome)
+                    restantes << outra;
+            }
+            auto p = Pagina(b);
+            ASSERT_NE(p, nullptr);
+            auto* caixa = p->findChild<QCheckBox*>(nome);
+            ASSERT_NE(caixa, nullptr);
+            caixa->setChecked(false);
+            EXPECT_TRUE(p->Aplicar());
+            for (const auto& [outra, n] : c.caixas)
+                EXPECT_EQ(b.ValorModuloAtual(kM, n), outra == nome ? "0" : "1") << n.toStdString();
+            for (const QString& n : c.apagados)
+                EXPECT_EQ(b.ValorModuloAtual(kM, n), "0") << n.toStdString();
+            // A second page on the same block opens from what the first one wrote.
+            p = Pagina(b);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(Marcadas(*p), restantes);
+        }
+    }
+}
+
 TEST_F(PaginaMPBUS, NumbersThatAreNoNumbersGiveNoPage) {
     // Pairs a profile with a number its page has to read: the address for the plain page,
     // AD_CHOICE for the EPIV page.
